The Sorenson H.263 tests leave gaps around the frames the decoder must refuse. The size limit is tried only at 5000 x 16, a zero size only as a zero width, and no test decodes a one-pixel picture or one with a side of exactly 4096. Cut frames are checked by picture serial alone, and refused damaged frames only for a message. Cover these sizes, and check that a refused frame leaves the picture, and what later frames build on, unchanged. The refusal test also reads a third frame after making sure of only two.

The decoder's interface makes two promises that these tests ought to hold it to: pictures larger than 4096 on a side are refused, and bad data leaves the picture as it was. The present checks touch both promises, but not at the points where an implementation is most likely to slip.

I start with the size limit. The only oversized frame is `huge`, written by hand as 5000 x 16. A decoder that wrongly accepts everything up to 4999 passes this check, and so does one that tests only the width. The frame `empty` has the same weakness: it is 0 x 16, so a missing test of the height goes unnoticed.

The obvious tool for more sizes is `PutHeader`, but it always writes size code 0 and gives each side 8 bits, which hold at most 255. That is presumably why `huge` spells out its own header. Writing three more headers by hand would repeat the same eight calls each time, so I prefer to let `PutHeader` pick the field width itself. When either side exceeds 255 it writes size code 1 and 16 bits a side, exactly the layout `huge` uses now. For sides up to 255 it writes the same bits as before, so the small frames built with it do not change.

With that in place, the oversized check becomes a loop over 5000 x 16, 4097 x 16 and 16 x 4097. Take 4097 x 16 and a decoder whose comparison is off by one, so that it lets 4097 through. Under the present lines nothing notices, because 5000 is still refused. Under the new lines the header carries 4097 in 16 bits, and the check demands a problem containing "larger than 4096", which that decoder does not give. The 5000 x 16 case stays, so no check is lost.

The zero height goes in as a 16 x 0 header. I ask only for the word "size" in its message, not for "size 0" as the zero width does. The wording may well list both sides, in which case "size 0" need not appear for this frame. What matters here is that the frame is refused and that the reason concerns the size.

Refusing at 4097 is only half of the boundary, because a decoder that refuses 4096 would pass all of the above. So I also want frames that must decode: 4096 x 16 and 16 x 4096, plus the smallest picture, 1 x 1, and 17 x 33, whose sides each run one pixel past a macroblock edge. All are flat key frames, with luma 100 and chroma 120 in every block. Each needs one macroblock for every started 16 pixels, so 1 x 1 needs one, 17 x 33 needs two by three, which is six, and each of the long ones needs 256.

For those frames the test checks the width, the height, the number of pixels, and the first and last pixel against the expected colour. The last pixel is the interesting one: in the 17 x 33 picture it lies in the sixth macroblock, of which only one pixel is used. Because the picture is flat, the expected colour follows from the conversion alone, and a tolerance of 1 is enough. I take the limit from `kMaxVideoSide`, so these cases follow the constant the program publishes.

The other promise concerns what a refused frame leaves behind. For every cut of the key and the inter frame, the loop compares only `serial`. A decoder that wrote half a frame into the visible pixels before it noticed the end of the data, and then returned without assigning a new serial, would pass. Copying the whole `Image` before the cut frame gives both the serial and the pixels to compare. The copy is made once per cut, next to a full decode of `key`, so it should add little to the running time.

The rounds with flipped bits are weaker still: a refusal there only has to carry a message. A flip may strike the size fields or a coefficient late in the frame, so refusals come from many different depths of the decoder, which is where a half-written picture would show. I therefore take a copy before each damaged frame. On a refusal I compare the width, height, serial and pixels with it. On success I expect a different serial, since the interface promises a new one after every decoded frame.

The visible picture is not the only state that matters, because inter frames also build on a reference. At present, after all the refusals, `small[1]` only has to decode. If a refused frame had damaged the reference, `small[1]` would still report success and show wrong pixels. A second decoder that receives just `small[0]` and `small[1]` gives the right answer to compare with. Comparing with ffmpeg's output instead would need a tolerance, which could hide a small error, whereas two runs of the same decoder must agree exactly.

The lines after `Reset` have two loose ends. They read `small[2]`, while the test asserts only that `small` holds two frames, so a stream of exactly two would be read out of bounds instead of failing cleanly; the assertion has to ask for three. They also check that an inter frame is refused after the reset, but not that the decoder recovers. I add that `small[0]` decodes there and gives the same pixels as when it was first shown, because a key frame depends on nothing before it.

I considered asking for exact messages on every new refusal, but that would tie the tests to wording the interface does not promise. I also leave out bytes after the end of a frame, since the interface does not say whether they are an error. Everything I do expect rests on the interface's own comments or on checks that already stand, so the decoder as it is should satisfy them; if one fails, it points to a real fault and not to a changed rule.

@@ -54,14 +54,17 @@
     std::vector<bool> bits_;
 };
 
-// A picture header with an 8-bit custom size; type 0 key, 1 inter, 2 disposable.
+// A picture header with a custom size, 8 bits a side where both sides fit and
+// 16 bits otherwise; type 0 key, 1 inter, 2 disposable.
 void PutHeader(BitWriter& bits, int version, int width, int height, int type, int quantizer) {
+    const bool wide = width > 255 || height > 255;
+    const int sideBits = wide ? 16 : 8;
     bits.Put(1, 17);
     bits.Put(static_cast<std::uint32_t>(version), 5);
     bits.Put(0, 8);
-    bits.Put(0, 3);
-    bits.Put(static_cast<std::uint32_t>(width), 8);
-    bits.Put(static_cast<std::uint32_t>(height), 8);
+    bits.Put(wide ? 1u : 0u, 3);
+    bits.Put(static_cast<std::uint32_t>(width), sideBits);
+    bits.Put(static_cast<std::uint32_t>(height), sideBits);
     bits.Put(static_cast<std::uint32_t>(type), 2);
     bits.Put(0, 1);
     bits.Put(static_cast<std::uint32_t>(quantizer), 5);
@@ -160,7 +163,7 @@
 TEST(SorensonH263, RefusesBadFramesAndKeepsTheLastPicture) {
     const std::vector<VideoTag> small = VideoTags(ReadMedia("h263_176x144.flv"));
     const std::vector<VideoTag> large = VideoTags(ReadMedia("h263_320x240.flv"));
-    ASSERT_GE(small.size(), 2u);
+    ASSERT_GE(small.size(), 3u);
     ASSERT_GE(large.size(), 2u);
     ASSERT_EQ(large[1].frameType, 2);
 
@@ -193,16 +196,17 @@
     BitWriter empty;
     PutHeader(empty, 0, 0, 16, 0, 4);
     expectRefused(empty.Finish(), "size 0");
-    BitWriter huge;  // 16-bit custom size, 5000 x 16
-    huge.Put(1, 17);
-    huge.Put(0, 5 + 8);
-    huge.Put(1, 3);
-    huge.Put(5000, 16);
-    huge.Put(16, 16);
-    huge.Put(0, 2 + 1);
-    huge.Put(4, 5);
-    huge.Put(0, 1);
-    expectRefused(huge.Finish(), "larger than 4096");
+    BitWriter noHeight;
+    PutHeader(noHeight, 0, 16, 0, 0, 4);
+    expectRefused(noHeight.Finish(), "size");
+    // Well past the limit, then one past it on either side.
+    constexpr int kTooLarge = swf::video::kMaxVideoSide + 1;
+    for (const auto& [width, height] : {std::array{5000, 16}, std::array{kTooLarge, 16}, std::array{16, kTooLarge}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        BitWriter huge;
+        PutHeader(huge, 0, width, height, 0, 4);
+        expectRefused(huge.Finish(), "larger than 4096");
+    }
     // A key frame whose first macroblock type code does not exist.
     BitWriter noType;
     PutHeader(noType, 0, 16, 16, 0, 4);
@@ -215,8 +219,13 @@
     noVector.Put("0 1 11 0000 0000 0010 0 1");
     noVector.Put(0, 120);
     expectRefused(noVector.Finish(), "motion vector code that does not exist");
-    // The small picture's own inter frame still follows the kept reference.
-    EXPECT_TRUE(decoder->Decode(small[1].data).ok);
+    // The small picture's own inter frame still follows the kept reference,
+    // and gives what it gives in a decoder that never met a bad frame.
+    auto undisturbed = MakeDecoder();
+    ASSERT_TRUE(undisturbed->Decode(small[0].data).ok);
+    ASSERT_TRUE(undisturbed->Decode(small[1].data).ok);
+    ASSERT_TRUE(decoder->Decode(small[1].data).ok);
+    EXPECT_EQ(decoder->Picture().pixels, undisturbed->Picture().pixels);
 
     // After a reset the next frame must be a key frame; the picture stays.
     decoder->Reset();
@@ -224,6 +233,34 @@
     EXPECT_FALSE(decoder->Decode(small[2].data).ok);
     EXPECT_EQ(decoder->Picture().serial, serial);
     EXPECT_EQ(decoder->Picture().width, 176);
+    ASSERT_TRUE(decoder->Decode(small[0].data).ok);
+    EXPECT_EQ(decoder->Picture().pixels, shown.pixels);
+}
+
+TEST(SorensonH263, DecodesTheSmallestAndLargestSizes) {
+    // Flat key frames: one pixel, sides one past a macroblock's edge, and
+    // each side at the limit.
+    constexpr int kLargest = swf::video::kMaxVideoSide;
+    for (const auto& [width, height] :
+         {std::array{1, 1}, std::array{17, 33}, std::array{kLargest, 16}, std::array{16, kLargest}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        BitWriter key;
+        PutHeader(key, 0, width, height, 0, 4);
+        const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+        for (int i = 0; i < macroblocks; ++i) {
+            key.Put("1 0011");  // intra, nothing but DC values
+            for (int block = 0; block < 6; ++block) key.Put(block < 4 ? 100 : 120, 8);
+        }
+        auto decoder = MakeDecoder();
+        const auto result = decoder->Decode(key.Finish());
+        ASSERT_TRUE(result.ok) << result.problem;
+        const auto& picture = decoder->Picture();
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+        ExpectPixelNear(picture.pixel(0, 0), Rgb(100, 120, 120), 1.0);
+        ExpectPixelNear(picture.pixel(width - 1, height - 1), Rgb(100, 120, 120), 1.0);
+    }
 }
 
 TEST(SorensonH263, CutAndDamagedFramesGiveAProblemOrAPicture) {
@@ -237,11 +274,12 @@
     for (const Bytes* frame : {&key, &inter}) {
         for (std::size_t cut = 0; cut < frame->size(); ++cut) {
             ASSERT_TRUE(decoder->Decode(key).ok);
-            const std::uint64_t serial = decoder->Picture().serial;
+            const swf::raster::Image shown = decoder->Picture();
             const auto result = decoder->Decode(std::span(frame->data(), cut));
             EXPECT_FALSE(result.ok) << "cut at " << cut << " of " << frame->size();
             EXPECT_FALSE(result.problem.empty());
-            EXPECT_EQ(decoder->Picture().serial, serial);
+            EXPECT_EQ(decoder->Picture().serial, shown.serial);
+            EXPECT_EQ(decoder->Picture().pixels, shown.pixels);
         }
     }
 
@@ -256,13 +294,19 @@
         if (round % 2) {
             ASSERT_TRUE(decoder->Decode(key).ok);
         }
+        const swf::raster::Image shown = decoder->Picture();
         const auto result = decoder->Decode(damaged);
         const auto& picture = decoder->Picture();
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
         if (result.ok) {
             ++decoded;
+            EXPECT_NE(picture.serial, shown.serial);
         } else {
             ++refused;
+            EXPECT_EQ(picture.width, shown.width);
+            EXPECT_EQ(picture.height, shown.height);
+            EXPECT_EQ(picture.serial, shown.serial);
+            EXPECT_EQ(picture.pixels, shown.pixels);
             EXPECT_FALSE(result.problem.empty());
         }
     }
